The statistics benchmark states a goal it cannot check: a live tick in constant time. It measures the tick at one recording length only, a month, so a cost that grows with the recording would go unnoticed. It also has no case with the clock set back, where adding a reading involves a search among the stretches between set-backs.

Report the tick after a day, a week and a month, and after a month with few and with many set-backs. Use the same fixed number of ticks in each case. Also time the whole month with set-backs. A set-back case whose readings get skipped as repeats must fail visibly. Existing month results keep their names.

The opening comment gives two goals: the month in at most 100 ms of CPU, and a tick in constant time. The first can be read straight off `BM_MonthWhole`. The second cannot be read off anything, because `BM_Tick` recomputes one month of readings and then ticks. One number says how much a tick costs at that length, but nothing about whether the cost depends on the length. If `Add`, `OpenInterval` or `Whole` started to depend on the number of closed intervals, the single result would rise, and nobody could tell that growth from an ordinary slowdown.

The second gap concerns the clock. The statistics header says that adding a reading costs constant time except after a clock set back, when there is a search among the stretches between set-backs. Both benchmarks I am changing feed the month as it comes from `MonthReadings()`, with no variant in which the clock jumps back. So the one documented exception to constant time has no figure here.

I therefore give `BM_Tick` two arguments, the days recorded and the number of set-backs. The rows for 1, 7 and 30 days without set-backs answer the constant-time question when read side by side. The rows for 30 days with 30 and with 1000 set-backs are compared with the plain 30-day row. For the whole month I add `BM_MonthSetBacks`, with the same two counts, to sit beside `BM_MonthWhole/60`.

The shape of the set-back data matters more than its amount. If I simply moved the clock back by an hour inside the month, the following readings would land on seconds already counted. The statistics skip those as repeated readings, so I would be timing the skip and not the counting. The stretches would also touch and probably join into one, which leaves nothing to search.

`WithSetBacks` avoids both problems. It cuts the readings into `setBacks + 1` stretches of nearly equal length and places each stretch earlier than the one read before it, with free seconds in between. Every reading then falls on a fresh second, and the stretches stay apart. Placing them in descending order also means that the readings after a jump are never later than everything seen so far. A stretch that ran on past the latest second might let the implementation skip the search altogether.

The distance per set-back is two stretch lengths plus a day. Two stretches are needed because, in the unshifted month, a stretch begins where its predecessor ends, and it has to move past both the predecessor's length and its own. With 1000 set-backs the month of 2,592,000 readings gives 2589 by integer division, so the distance is 2 * 2590 + 86400 = 91580 seconds. The reading at index 2589 is still in stretch 0 and keeps its time. The reading at index 2590 is the first of stretch 1 and moves back by 91580 seconds. With 0 set-backs the stretch index is always 0, and the readings come out unchanged.

The ticks need care as well, because they continue from the last reading, and in the set-back rows an earlier stretch lies ahead of it. Today the library chooses how many iterations to run. On a fast machine, or with a longer minimum time, the ticks could cross the free day and start landing on counted seconds. From there on the row would time skipped readings.

A fixed count solves this, and it helps the length comparison too. `kTicks` is half a day, 43200 ticks, which fits in the free day with room for any breaks in the month. It also keeps the one-day row honest: that recording grows to a day and a half at most, whereas a free-running loop could stretch it to many days and blur the difference from the week. The cost is that a minimum-time option no longer lengthens this benchmark. I accept that, since repetitions remain available for steadier numbers.

I considered pausing the timer and rebuilding the statistics every so often instead. Rebuilding means recomputing up to a month of readings for each batch of ticks, which makes the run slow, and pausing inside a loop this short adds overhead of its own. A fixed count is simpler and gives every row the same work.

One detail would make the rows unequal. The tick starts from a copy of `readings.back()` and overwrites the second and the level, but not `rangeEnd`. If the last reading of one recording happens to lie over its range, all ticks of that row carry the over-range mark while those of another row do not. The tick levels run from 50.0 to 79.9 dB, so I set `rangeEnd` to `Inside` once before the loop.

Since the value of these rows rests on the layout, the benchmark should check it itself. After the loop, `BM_Tick` reports an error if `RepeatedReadings()` is above zero. The whole-month measurement also compares the number of `SetBacks()` with the number asked for. Both checks sit outside the timed loop, and `SkipWithError` shows the failure in the row itself, in the same way the time zone case already reports a missing database.

The month measurement moves into `MeasureWhole`, which takes the interval length, the readings and the expected set-backs, so that the plain and the set-back month share one loop and one set of counters. `BM_MonthWhole` keeps its arguments 60 and 3600 and therefore its result names. For the tick, the present code yields one row called `BM_Tick`; the new registration yields five, such as `BM_Tick/days:7/setbacks:0` followed by the iteration count. A filter on `BM_Tick` still selects them, but a script that looks for the exact old name would have to follow.

I set no limit for the set-back rows, because nothing in the stated goals covers them, and the opening comment says so. What to look for in a run is that all five tick rows and both set-back months finish without an error, that the three plain tick rows read about alike, and that `per_reading` for 30 and 1000 set-backs can be held against `BM_MonthWhole/60`.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the noise statistics cost: a whole month of one-second readings
 // (2,592,000) computed in one pass with one-minute intervals (43,200 of
-// them) or with hour intervals, and one live tick (add a reading, then take
-// the open interval's and the whole data's figures, as a view would), and
-// placing a month of a record file's times of day on the time line.
-// Goal: the month in at most 100 ms of CPU; a tick in constant time.
+// them) or with hour intervals, the same month from a clock set back again
+// and again, one live tick (add a reading, then take the open interval's and
+// the whole data's figures, as a view would) after a day, a week and a month
+// and after many set-backs, and placing a month of a record file's times of
+// day on the time line.
+// Goal: the month in at most 100 ms of CPU; a tick in constant time, so its
+// rows for a day, a week and a month should read about alike. The rows with
+// set-backs have no goal of their own: they show what the search among the
+// stretches between set-backs adds.
 #include "noise/local_timeline.h"
 #include "noise/noise_statistics.h"
 
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +27,11 @@
 
 using namespace noisestats;
 
-constexpr int kMonth = 30 * 24 * 3600;
+constexpr int kDay = 24 * 3600;
+constexpr int kMonth = 30 * kDay;
+// Ticks per row of BM_Tick: few enough that a day's recording stays about a
+// day long, and that they fit between two stretches of WithSetBacks.
+constexpr int kTicks = kDay / 2;
 constexpr std::int64_t kStart = 1'790'000'000;  // 2026-09-21, a Monday
 constexpr int kOffset = 7200;
 
@@ -55,29 +65,59 @@
     return readings;
 }
 
-void BM_MonthWhole(benchmark::State& state) {
-    const std::vector<Reading>& readings = MonthReadings();
+// `readings` as a clock set back `setBacks` times would stamp them: cut into
+// setBacks + 1 stretches of about equal length, each placed before the one
+// read ahead of it. Between two stretches about a day (less the breaks in
+// the readings) stays free, so every reading counts and no stretches join.
+std::vector<Reading> WithSetBacks(std::vector<Reading> readings, int setBacks) {
+    const std::size_t stretches = std::size_t(setBacks) + 1;
+    const std::int64_t back = 2 * (std::int64_t(readings.size() / stretches) + 1) + kDay;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        readings[i].epochSeconds -= std::int64_t(i * stretches / readings.size()) * back;
+    return readings;
+}
+
+// Times one pass over `readings`, which hold `setBacks` clock set-backs.
+void MeasureWhole(benchmark::State& state, IntervalLength length, const std::vector<Reading>& readings,
+                  std::size_t setBacks) {
     NoiseStatistics s;
     for (auto _ : state) {
-        s.Recompute(IntervalLength(state.range(0)), readings);
+        s.Recompute(length, readings);
         benchmark::DoNotOptimize(s.Whole());
         benchmark::DoNotOptimize(s.OpenInterval());
         benchmark::DoNotOptimize(s.ClosedIntervals().data());
     }
+    if (s.RepeatedReadings() > 0 || s.SetBacks().size() != setBacks)
+        state.SkipWithError("readings skipped or set-backs miscounted");
     state.counters["readings"] = double(readings.size());
     state.counters["intervals"] = double(s.ClosedIntervals().size() + 1);
     state.counters["per_reading"] =
         benchmark::Counter(double(readings.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void BM_MonthWhole(benchmark::State& state) {
+    MeasureWhole(state, IntervalLength(state.range(0)), MonthReadings(), 0);
+}
 BENCHMARK(BM_MonthWhole)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond);
 
-// A live tick late in a month-long recording.
+// The month with the clock set back; to be held against BM_MonthWhole/60.
+void BM_MonthSetBacks(benchmark::State& state) {
+    const int setBacks = int(state.range(0));
+    MeasureWhole(state, IntervalLength::Minutes1, WithSetBacks(MonthReadings(), setBacks), std::size_t(setBacks));
+}
+BENCHMARK(BM_MonthSetBacks)->ArgName("setbacks")->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A live tick at the end of a recording of range(0) days' worth of readings
+// whose clock was set back range(1) times.
 void BM_Tick(benchmark::State& state) {
-    const std::vector<Reading>& readings = MonthReadings();
+    const std::vector<Reading>& month = MonthReadings();
+    const std::vector<Reading> readings = WithSetBacks(
+        std::vector<Reading>(month.begin(), month.begin() + state.range(0) * kDay), int(state.range(1)));
     NoiseStatistics s;
     s.Recompute(IntervalLength::Minutes1, readings);
     Reading r = readings.back();
+    r.rangeEnd = RangeEnd::Inside;  // as the ticks' levels are, so that all rows tick alike
     for (auto _ : state) {
         ++r.epochSeconds;
         r.tenths = 500 + int(r.epochSeconds % 300);
@@ -85,8 +125,17 @@
         benchmark::DoNotOptimize(s.OpenInterval());
         benchmark::DoNotOptimize(s.Whole());
     }
+    // A skipped tick is not the work this row stands for.
+    if (s.RepeatedReadings() > 0) state.SkipWithError("a tick fell on a second counted already");
 }
-BENCHMARK(BM_Tick);
+BENCHMARK(BM_Tick)
+    ->ArgNames({"days", "setbacks"})
+    ->Args({1, 0})
+    ->Args({7, 0})
+    ->Args({30, 0})
+    ->Args({30, 30})
+    ->Args({30, 1000})
+    ->Iterations(kTicks);
 
 // Adding one reading alone, without asking for figures.
 void BM_AddOnly(benchmark::State& state) {
